The HTML export loses line breaks inside the document's texts. When a title, a field label or value, a column caption or a table cell holds a line break, the break goes into the page source as it is. A browser shows it as a space, so a two-line caption runs together on one line. The raw break also puts several lines into what should be one line of the file. Such texts should appear in the page with the same line breaks, whichever common line ending they use. Texts without a line break must come out exactly as today.

The writer hands each document text to the sink as the result of `XmlWriter::escaped()`. The title does this inside the `frame` list, the label and value do it in the field loop, and the cell text does it in `writeCell`. That function is documented to turn "&", "<" and ">" into entity references and nothing more. A line break in a text therefore reaches the page as a bare control character.

HTML treats such a character as ordinary white space. A title "Beam\nload" is now one sink call with the string "Beam\nload", and the browser renders "Beam load" on a single line. The break has to become a `<br>` element, because that is how this page already expresses breaks after the title and after each field.

There is a second effect on the file itself. `LineSink` is described as taking the lines of a text format one by one, and a text format ends each line with CR LF. A text with an embedded LF breaks that promise: one call carries two lines, and a lone LF probably ends up among the CR LF endings. `lines()` would likewise give an entry that is really two lines. So I want every part of such a text to go to the sink in its own call, not just have "<br>" inserted into one long string.

I put this into one helper, `writeText`, which takes the sink and the raw text. It unifies CR LF and lone CR to LF, splits at LF, escapes each part and appends "<br>" to every part but the last. The order matters here: if the markup were added first and the whole escaped afterwards, the page would show a literal "<br>". Changing `XmlWriter::escaped()` itself would be wrong, since it is shared with the XML format, where a `<br>` would be a foreign element inside a leaf.

Take a cell text "a < b\r\nc & d". Today the sink gets one string, "a &lt; b\r\nc &amp; d". With the helper it gets "a &lt; b<br>" and then "c &amp; d". CR LF has to be replaced before the lone CR, otherwise that same text would produce two breaks and an empty line between them.

A text without CR or LF takes a short path and is passed to the sink escaped, in one call, just as now. That keeps ordinary pages identical, including an empty cell, which still gives one empty line. It also matters for cost: tables can run to millions of rows, and copying and splitting every cell would be wasted work when hardly any of them holds a break. The two searches on a short string are cheap by comparison.

The title needs a small rearrangement, because it sits in the middle of an initializer list that holds exactly one string per line. I end `frame` at the opening `<font size="+1" color=#800080><b>` line, run the loop, write the title through the helper and then send the closing "</font></b><br><br>" line. The order of lines is unchanged. For the label I pass `field.label + ": "` to the helper as a whole, so the colon follows the last part of a multi-line label. The separator contains nothing that escaping alters, so a one-line label "Width" still gives "Width: ".

Breaks at the end of a text are kept too. A title "Beam\n" becomes "Beam<br>" followed by an empty line, and then the usual closing line, so the page shows one additional break. I prefer that to silently trimming, since the writer should render what the document says, and consecutive breaks in the middle of a text have to be kept for the same reason. The comment at `writeCell` counts five lines per cell, or seven when bold, and this now holds only for a text of one line, so I correct it along with the description at the top.

A test should pin the sink's lines for a title, a label, a column caption and a cell that each contain a break, and check that no line handed over contains CR or LF. It should cover LF, CR LF and lone CR, two breaks in a row, and a text that has both a break and a character to be escaped. Another case should confirm that a document without breaks gives the same lines as before. The value goes through the helper as well, although a number with its trimmed unit will probably never contain a break; treating it the same way avoids leaving one text in the field loop with different rules.

@@ -1,7 +1,8 @@
 /*
  * Writes the document as an HTML page, line by line to the sink: the page head and title, the
- * fields, then the table. Texts from the document pass through XmlWriter::escaped() on the way,
- * while the markup is literal. Table rows are fetched one at a time as they are written.
+ * fields, then the table. Texts from the document go through writeText(), which escapes them with
+ * XmlWriter::escaped() and turns their line breaks into <br>, while the markup is literal. Table
+ * rows are fetched one at a time as they are written.
  */
 #include "platform/export/HtmlWriter.h"
 
@@ -16,15 +17,39 @@
     return QStringLiteral("<td width=\"%1\" align=\"center\" colspan =\"0\">").arg(width);
 }
 
-// The text stands on a line of its own inside the tags, so a cell takes five lines, or seven when
-// bold.
+// Writes a text of the document, escaped. A browser shows a bare line break as a space, and the
+// sink takes one line per call, so a text of several lines goes out line by line, each but the
+// last ended by <br>. CR LF, CR and LF count as one break each.
+void writeText(const LineSink &sink, const QString &text)
+{
+    // Nearly every text is a single line; a long table should not pay for splitting its cells.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        sink(XmlWriter::escaped(text));
+        return;
+    }
+    // CR LF first, or its CR would count as a break of its own.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The break is markup, so it is added only after the escaping.
+        QString line = XmlWriter::escaped(parts[i]);
+        if (i + 1 < parts.size())
+            line += QStringLiteral("<br>");
+        sink(line);
+    }
+}
+
+// The text stands on lines of its own inside the tags, so a cell with a text of one line takes
+// five lines, or seven when bold; each further line of the text adds one.
 void writeCell(const LineSink &sink, int width, const QString &text, bool bold)
 {
     sink(cellOpener(width));
     if (bold)
         sink(QStringLiteral("<b>"));
     sink(QStringLiteral("<font color=\"#000000\">"));
-    sink(XmlWriter::escaped(text));
+    writeText(sink, text);
     sink(QStringLiteral("</font>"));
     if (bold)
         sink(QStringLiteral("</b>"));
@@ -45,16 +70,18 @@
         QStringLiteral("<body bgcolor=\"#FFFFFF\" text=\"#000000\">"),
         QStringLiteral("<div align=\"left\">"),
         QStringLiteral("<font size=\"+1\" color=#800080><b>"),
-        XmlWriter::escaped(document.title),
-        QStringLiteral("</font></b><br><br>"),
     };
     for (const QString &line : frame)
         sink(line);
+    // Not part of the list above: the title may take more than one line.
+    writeText(sink, document.title);
+    sink(QStringLiteral("</font></b><br><br>"));
     for (const Field &field : document.fields) {
         sink(QStringLiteral("<font color=#000080><b>"));
-        sink(XmlWriter::escaped(field.label) + QStringLiteral(": "));
+        // The colon belongs to the text, so that it follows the last line of the label.
+        writeText(sink, field.label + QStringLiteral(": "));
         sink(QStringLiteral("</font></b>"));
-        sink(XmlWriter::escaped(field.valueWithUnit()));
+        writeText(sink, field.valueWithUnit());
         sink(QStringLiteral("<br>"));
     }
     // The title already ends with two breaks, so this one is needed only to set the table apart
